The tests for the server addresses check the fault lines, the log and the page URL, but none of them calls `readConfigurationFile` or `configuredValue`, on which those results rest. If the reader gives a wrong path or reason, or a lookup picks the wrong source, it shows only indirectly, if at all. Please cover both functions directly: a readable file, an unreadable one, and a missing file or folder, and the value each address gets from the file or from its variable, including empty and non-text values. Keep the existing checks as strict as they are.

The tests around the configuration work from the outside. They call `configurationFaults`, `gamePageURL` and `gamePageAddress`, and they compare whole fault lines or a piece of one log line. The header also declares `readConfigurationFile`, which returns a `ConfigurationFile` with `values`, `path`, `problem` and `missing`, and `configuredValue`, which returns the text for one address. Both are public and documented, yet no test here calls either of them.

That matters because a fault line mixes several decisions. When the missing-file test expects one line about the folder and one about `games.example`, a failure does not say whether the reader, the lookup or the wording is wrong. Some results do not surface in a fault at all. For example, a valid address taken from the wrong source gives an empty fault list, exactly like the right one.

The well-formed case shows this best. The present test writes six keys and expects `configurationFaults().empty()`. If the lookup swapped the activity page address `http://127.0.0.1:8084` with the platform server address `https://platform.example`, both would still probably pass as http or https URLs, and the list would still be empty. With the new lines the same file must give six exact texts in table order, so the swap fails and both vectors are printed.

The second example is the file with `<integer>8081</integer>` under `PlatformServerURL` and `127.0.0.1:8082` under `GameServerURL`, with `ftp://127.0.0.1/page` coming from the environment. Today only six fault lines are compared. The new check also expects the lookup to give the ftp text, an empty string, `127.0.0.1:8082`, the channel API text without its final slash, and two more empty strings. This pins that the lookup returns unusable text unchanged and leaves judging it to the check.

I want the six answers compared as one vector rather than one call per address. A small fixture helper, `valuesFrom`, walks `ConfiguredAddresses` and calls `configuredValue` for each entry. Outside the override test, which builds its expected side from the values looked up in the file, the expected side stays a literal list or six empty strings in the test, so nothing in it is computed from the code under test. One comparison also shows that the neighbours of an address keep their values, which a single lookup cannot show.

The states of a `ConfigurationFile` get three helpers. A file that was read has values, the path from `path()`, and neither reason. An unreadable file keeps its path, has a `problem` and has no `missing`. A missing one has an empty path and no `problem`, and its `missing` text names the folder. These follow the comments on the struct, which say that `path` is empty when there is no file and that `problem` is empty unless the file exists and cannot be read.

For the reasons I could demand that a fault equals path, fixed words and `problem` joined together. The header does not promise how the text is split between the struct and the fault line, so I prefer a looser relation for these new checks: the read fault must end in `file.problem`, and the missing fault must begin with `file.missing`. Because `missing` must also contain the folder, the prefix check is not satisfied by an empty or trivial text. The exact comparisons of the fault lines stay as they are.

The file with all six keys is needed twice, once for the well-formed test and once for a new test of the overrides. I move that text into the fixture as `writeAllAddresses` instead of copying it. The bytes written stay the same, and the well-formed test still expects no faults from them before it looks at the values.

The override test takes each variable in turn. It reads the file once, sets one variable to `http://127.0.0.1:9999/game`, and expects only that entry of the vector to change. It then sets the variable to an empty string and expects the file's six values again. Reading the file only once is deliberate: the struct has no field for the environment, so the lookup has to consult the variable when it is called.

An address from the environment must also survive a bad file. With `GAMEHOST_GAME_SERVER_URL` set, the third entry has to hold that text and the other five have to be empty when there is no file, when the XML is cut off, when the root is an array, and when the file holds an integer under that same key. The last case is the subtle one, since a lookup that tried the file first and stopped at the wrong type would fail there.

Values that are not text deserve their own test, because only an integer is tried in the fault cases. I use an integer, a boolean, an array holding a good address, an empty string and one absent key, next to a usable page address. The reader must succeed and keep five entries, while the lookup gives the page address and five empty strings. This separates a file that cannot be read from a file whose values cannot be used.

The header says the configuration is read at every call, so the last new test rewrites the plist between two reads. The second read must give the new address, while the struct from the first read still gives the old one. After the file is deleted, a third read must report it missing and give an empty page address. A cached result, or a struct that looks back at the disk, would fail here.

In the existing tests the additions sit beside the state that is already set up, so the same bytes feed both the outer and the direct checks. The page test gains the difference between an empty string, which looks up as empty text, and `not a url`, which looks up unchanged although `gamePageURL` gives nil. The loop over unreadable files gains the reader's state for its three forms, and the array root gains its own reason text.

Cleanup needs little thought. The new tests set only variables from `ConfiguredAddresses`, and `unsetAddresses` clears exactly those after each test. Using `ends_with` on strings is fine, because the configuration header already includes `<span>` and so requires C++20. I include `<string>` and `<vector>` directly, since the fixture itself now names both types. How the reader behaves internally still has to be confirmed by running the tests, but each expectation comes from a documented field or from a result that is already checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "shell/GameHostConfiguration.h"
@@ -52,6 +54,47 @@
             << address << "</string></dict></plist>\n";
     }
 
+    // Writes a plist with all six keys, each holding a different usable address; the channel API
+    // address ends in "/" as a base must.
+    void writeAllAddresses() {
+        writeFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>GamePageURL</key><string>http://127.0.0.1:8080/</string>"
+                  "<key>PlatformServerURL</key><string>https://platform.example</string>"
+                  "<key>GameServerURL</key><string>http://127.0.0.1:8082/</string>"
+                  "<key>ChannelAPIURL</key><string>https://127.0.0.1:8083/sdkapicoupon/</string>"
+                  "<key>ActivityPageURL</key><string>http://127.0.0.1:8084</string>"
+                  "<key>ChannelChatURL</key><string>http://127.0.0.1:8083/robot/h5chat.html</string></dict></plist>");
+    }
+
+    // What configuredValue gives for every entry of the shipped table, in table order.
+    static std::vector<std::string> valuesFrom(const shell::ConfigurationFile& file) {
+        std::vector<std::string> values;
+        for (const auto& address : shell::ConfiguredAddresses) values.push_back(shell::configuredValue(file, address));
+        return values;
+    }
+
+    // A file that was read has its path and values, and no reason of either sort.
+    void expectRead(const shell::ConfigurationFile& file) const {
+        EXPECT_TRUE(file.values);
+        EXPECT_EQ(file.path, path());
+        EXPECT_EQ(file.problem, "");
+        EXPECT_EQ(file.missing, "");
+    }
+
+    // A file that exists but cannot be read keeps its path and has a problem.
+    void expectUnreadable(const shell::ConfigurationFile& file) const {
+        EXPECT_EQ(file.path, path());
+        EXPECT_NE(file.problem, "");
+        EXPECT_EQ(file.missing, "");
+    }
+
+    // Without a file there is no path, and the reason names the given folder.
+    static void expectMissing(const shell::ConfigurationFile& file, const std::string& folder) {
+        EXPECT_EQ(file.path, "");
+        EXPECT_EQ(file.problem, "");
+        EXPECT_NE(file.missing.find(folder), std::string::npos) << file.missing;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -78,8 +121,14 @@
 
     writePlist("");
     EXPECT_FALSE(shell::gamePageURL());
+    // The file itself is fine; only its text is empty.
+    const auto emptyText = shell::readConfigurationFile();
+    expectRead(emptyText);
+    EXPECT_EQ(shell::configuredValue(emptyText, shell::GamePageAddress), "");
 
     writePlist("not a url");
+    // The lookup gives the text as written and does not judge it.
+    EXPECT_EQ(shell::configuredValue(shell::readConfigurationFile(), shell::GamePageAddress), "not a url");
     // The address exists as text but gives no URL, so the two calls must be checked separately.
     EXPECT_TRUE(shell::gamePageAddress());
     EXPECT_FALSE(shell::gamePageURL());
@@ -92,15 +141,20 @@
 }
 
 TEST_F(GamePageAddressTest, AWellFormedConfigurationHasNoFaults) {
-    // All six keys are present, and the channel API address ends in "/" as a base must.
-    writeFile("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>GamePageURL</key><string>http://127.0.0.1:8080/</string>"
-              "<key>PlatformServerURL</key><string>https://platform.example</string>"
-              "<key>GameServerURL</key><string>http://127.0.0.1:8082/</string>"
-              "<key>ChannelAPIURL</key><string>https://127.0.0.1:8083/sdkapicoupon/</string>"
-              "<key>ActivityPageURL</key><string>http://127.0.0.1:8084</string>"
-              "<key>ChannelChatURL</key><string>http://127.0.0.1:8083/robot/h5chat.html</string></dict></plist>");
+    writeAllAddresses();
     EXPECT_TRUE(shell::configurationFaults().empty());
+
+    // Each address gets the text of its own key, unchanged.
+    const auto file = shell::readConfigurationFile();
+    expectRead(file);
+    EXPECT_EQ(valuesFrom(file), (std::vector<std::string>{
+                                    "http://127.0.0.1:8080/",
+                                    "https://platform.example",
+                                    "http://127.0.0.1:8082/",
+                                    "https://127.0.0.1:8083/sdkapicoupon/",
+                                    "http://127.0.0.1:8084",
+                                    "http://127.0.0.1:8083/robot/h5chat.html",
+                                }));
 }
 
 TEST_F(GamePageAddressTest, AFileThatCannotBeReadIsNamedWithItsReason) {
@@ -119,6 +173,11 @@
         // after the colon.
         EXPECT_EQ(faults[0].rfind(path() + " cannot be read: ", 0), 0u) << faults[0];
         EXPECT_GT(faults[0].size(), (path() + " cannot be read: ").size());
+        // The reason in the fault is the reader's own, and no address gets a value.
+        const auto file = shell::readConfigurationFile();
+        expectUnreadable(file);
+        EXPECT_TRUE(faults[0].ends_with(file.problem)) << faults[0];
+        EXPECT_EQ(valuesFrom(file), std::vector<std::string>(6));
         EXPECT_EQ(faults[1],
                   "game page address is empty: set GAMEHOST_GAME_PAGE_URL or \"GamePageURL\" in GameHost.plist");
 
@@ -134,6 +193,10 @@
     writeFile("<plist version=\"1.0\"><array><string>http://127.0.0.1:8080/</string></array></plist>");
     // A parsed file whose root is not a dictionary gets its own reason text.
     EXPECT_EQ(shell::configurationFaults().at(0), path() + " cannot be read: it does not hold a dictionary");
+    const auto array = shell::readConfigurationFile();
+    expectUnreadable(array);
+    EXPECT_TRUE(array.problem.ends_with("it does not hold a dictionary")) << array.problem;
+    EXPECT_EQ(valuesFrom(array), std::vector<std::string>(6));
 }
 
 TEST_F(GamePageAddressTest, EachEmptyOrUnusableAddressIsNamedOnceWithItsKeyAndVariable) {
@@ -162,6 +225,12 @@
     ::setenv(shell::GamePageURLEnvironmentVariable, "ftp://127.0.0.1/page", 1);
     // The channel API address is a base that endpoint paths follow.
     ::setenv("GAMEHOST_CHANNEL_API_URL", "http://127.0.0.1:8083/sdkapicoupon", 1);
+    // The file reads well, and the lookup passes on the texts that cannot serve; only the integer
+    // and the absent keys give nothing.
+    const auto file = shell::readConfigurationFile();
+    expectRead(file);
+    EXPECT_EQ(valuesFrom(file), (std::vector<std::string>{"ftp://127.0.0.1/page", "", "127.0.0.1:8082",
+                                                          "http://127.0.0.1:8083/sdkapicoupon", "", ""}));
     // A value of the wrong type is reported as empty with the reason in parentheses, an address
     // with no scheme is not an http URL, and a base must end in "/"; each fault names where its
     // value came from.
@@ -190,6 +259,59 @@
     EXPECT_EQ(log.lines()[1].rfind("configuration: platform server address is empty", 0), 0u);
 }
 
+TEST_F(GamePageAddressTest, EachVariableOverridesOnlyItsOwnAddress) {
+    writeAllAddresses();
+    // One read serves the whole test: the lookup consults the environment when it is called.
+    const auto file = shell::readConfigurationFile();
+    const auto fromFile = valuesFrom(file);
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        const char* variable = shell::ConfiguredAddresses[i].variable;
+        SCOPED_TRACE(variable);
+        auto expected = fromFile;
+        expected[i] = "http://127.0.0.1:9999/game";
+        ::setenv(variable, expected[i].c_str(), 1);
+        EXPECT_EQ(valuesFrom(file), expected);
+
+        // An empty variable gives way to the file again.
+        ::setenv(variable, "", 1);
+        EXPECT_EQ(valuesFrom(file), fromFile);
+    }
+}
+
+TEST_F(GamePageAddressTest, AVariableAnswersWhateverStateTheFileIsIn) {
+    ::setenv("GAMEHOST_GAME_SERVER_URL", "http://127.0.0.1:9999/game", 1);
+    const std::vector<std::string> onlyGameServer = {"", "", "http://127.0.0.1:9999/game", "", "", ""};
+    // There is no file yet.
+    EXPECT_EQ(valuesFrom(shell::readConfigurationFile()), onlyGameServer);
+
+    // Truncated XML, a root that is not a dictionary, and a value of the wrong type under the
+    // very key that the variable overrides.
+    for (const char* text :
+         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>GamePageURL</key><string>http://127.0.0.1",
+          "<plist version=\"1.0\"><array><string>http://127.0.0.1:8080/</string></array></plist>",
+          "<plist version=\"1.0\"><dict><key>GameServerURL</key><integer>8082</integer></dict></plist>"}) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        EXPECT_EQ(valuesFrom(shell::readConfigurationFile()), onlyGameServer);
+    }
+}
+
+TEST_F(GamePageAddressTest, OnlyATextInTheFileIsAValue) {
+    // An integer, a boolean, an array that holds a good address, an empty text, and no
+    // ChannelChatURL at all.
+    writeFile("<plist version=\"1.0\"><dict><key>GamePageURL</key><string>http://127.0.0.1:8080/</string>"
+              "<key>PlatformServerURL</key><integer>8081</integer>"
+              "<key>GameServerURL</key><true/>"
+              "<key>ChannelAPIURL</key><array><string>https://127.0.0.1:8083/sdkapicoupon/</string></array>"
+              "<key>ActivityPageURL</key><string></string></dict></plist>");
+    const auto file = shell::readConfigurationFile();
+    expectRead(file);
+    // The reader keeps all five entries; it is the lookup that passes over the unusable ones.
+    ASSERT_TRUE(file.values);
+    EXPECT_EQ(file.values->count(), 5u);
+    EXPECT_EQ(valuesFrom(file), (std::vector<std::string>{"http://127.0.0.1:8080/", "", "", "", "", ""}));
+}
+
 TEST_F(GamePageAddressTest, TheCheckTakesOneMoreAddress) {
     static constexpr shell::ConfiguredAddress extra[] = {{"channel API address", "ChannelAPIURL", "GAMEHOST_TEST_API"}};
     ::setenv("GAMEHOST_TEST_API", "http:///sdkapi/", 1);
@@ -203,6 +325,10 @@
     // No GameHost.plist in the folder: one line says so; an address the
     // environment gives is still checked on its own.
     ::setenv("GAMEHOST_GAME_SERVER_URL", "games.example", 1);
+    const auto noFile = shell::readConfigurationFile();
+    expectMissing(noFile, folder_.string());
+    // The fault opens with the reader's own reason.
+    EXPECT_EQ(shell::configurationFaults().at(0).rfind(noFile.missing, 0), 0u) << noFile.missing;
     // A missing file replaces the five empty-address faults with one line, but the game server
     // address taken from the environment is still checked.
     EXPECT_EQ(shell::configurationFaults(),
@@ -217,6 +343,10 @@
     // The folder itself missing is named as the folder.
     const std::string gone = (folder_ / "gone").string();
     ::setenv("GAMEHOST_RESOURCES", gone.c_str(), 1);
+    const auto noFolder = shell::readConfigurationFile();
+    expectMissing(noFolder, gone);
+    EXPECT_EQ(shell::configurationFaults().at(0).rfind(noFolder.missing, 0), 0u) << noFolder.missing;
+    EXPECT_EQ(valuesFrom(noFolder), std::vector<std::string>(6));
     // A missing folder is named alone; the folder's path comes first and the variable that named
     // it follows.
     EXPECT_EQ(shell::configurationFaults(),
@@ -237,3 +367,18 @@
     // though the folder is missing.
     EXPECT_TRUE(shell::configurationFaults().empty());
 }
+
+TEST_F(GamePageAddressTest, EachReadTakesTheFileAsItIsThen) {
+    writePlist("http://127.0.0.1:8080/");
+    const auto first = shell::readConfigurationFile();
+    writePlist("http://127.0.0.1:9999/game");
+    const auto second = shell::readConfigurationFile();
+    // A new read sees the new text, and the earlier one keeps what it read.
+    EXPECT_EQ(shell::configuredValue(second, shell::GamePageAddress), "http://127.0.0.1:9999/game");
+    EXPECT_EQ(shell::configuredValue(first, shell::GamePageAddress), "http://127.0.0.1:8080/");
+
+    std::filesystem::remove(folder_ / "GameHost.plist");
+    const auto third = shell::readConfigurationFile();
+    expectMissing(third, folder_.string());
+    EXPECT_EQ(shell::configuredValue(third, shell::GamePageAddress), "");
+}
